When a user drags a curve onto another plot panel and nothing happens, the program gives no hint why. A foreign drag, a drop back onto the same panel, a source without an active curve and a refused curve all end silently, and so does a press ignored after a handled double click. I want these outcomes, and the start, end and success of a curve drag, traceable through Qt's logging under the category `plot.mouse`. It must stay quiet by default, must not log on every pointer move, and must leave the mouse behaviour as it is.

The mouse code has several places where it decides to do nothing and simply returns. `AcceptDroppedPanel` has three such exits: the source is the panel itself, the source has no active curve, or `AddCurve` returns false. To the person at the mouse they all look the same, because the curve does not appear. To a maintainer they also look the same, because nothing records which exit was taken.

The receiving side has the same gap one step earlier. `dragEnterEvent` and `dropEvent` ask `DraggedPanel` for a source and call `event->ignore()` when they get null. Null can mean that there is no mime data, that the data lacks the `PanelMime` format, that the address text is not a number, or that the address belongs to no live panel. These have quite different causes: text dragged in from an editor is ordinary, whereas an address that matches no live panel suggests a drag from another process or a panel that has closed.

The starting side is silent as well. In `mouseMoveEvent`, a drag that has passed `startDragDistance()` quietly does nothing when `ActiveCurve()` is null, and the value returned by `drag->exec(Qt::CopyAction)` is thrown away. In `PressAt`, a press that arrives while `lastDown_` is (-1, -1) only stores its position and returns. `IgnoreNextPress` sets that state after a handled double click, so the press cannot arm a curve drag either, which makes it one more possible answer to why a drag never began.

I use a Qt logging category rather than plain `qDebug`. A category can be switched on from outside with `QT_LOGGING_RULES`, and it costs one enabled check when it is off, because `qCDebug` does not evaluate its streamed arguments then. I give it `QtWarningMsg` as its threshold, so debug output is off unless someone asks for it. That keeps normal runs and the test output as quiet as they are now.

For the refusal text I put the reasons into a small function in the anonymous namespace, `RefusalReason`, which looks only at the mime data. The alternative is to log inside `DraggedPanel`, where the decision is made. However, the comment above `dragEnterEvent` says that enter and move apply the same test, so logging there would write a line for each move while a foreign drag hovers over the panel. With the text kept separate, enter and drop can log while move stays silent.

`RefusalReason` does not need the registry of live panels. It is called only after `DraggedPanel` has returned null, so once the format is there and the number parses, the remaining explanation is that no live panel has that address. The function therefore parses the text once more and never turns the number into a pointer. The second parse is cheap, and it runs only when the category is enabled.

Take a drag of plain text entering a panel, with `text/plain` as its only format. Under the present lines `event->ignore()` runs and nothing else can be observed. Under the new lines the same `ignore()` runs, and with the category enabled the log says that the panel refuses a drag because it carries no curve panel, and lists `text/plain`. If the payload is the text `5624000` and no live panel has that address, the reason names address 0x55d0c0 instead, in the hexadecimal form that the log also uses for panels. If the payload is `abc`, the reason is that the address is not a number.

A second example is a drop onto a panel that already holds 100 curves. `AddCurve` returns false there, since the panel's `MaxCurves` is 100, and today the function just returns. With the new lines it still returns at the same point, but first logs that the curve was refused with 100 of 100 curves in the panel. With three curves in the target, the drop succeeds and the log says that the dragged curve is added as curve 4, because `CurveCount()` is read after the addition.

One detail after `exec` needs care. The call blocks while events keep being processed, so the panel could conceivably be destroyed before it returns, and today nothing between `exec` and the `return` touches the object. Streaming `this` at that point would read the widget to print its class and name. I therefore read `ActiveIndex()` before the drag and log only that number and the returned action afterwards.

The result of `exec` must not be oversold either. An action other than `Qt::IgnoreAction` means that the drop was accepted, not that a curve was added; the drop handler probably accepts the event before it hands the source to `AcceptDroppedPanel`. The closing message therefore speaks only of the drop being accepted or not, and the receiving panel reports separately whether it added anything. Dropping a curve back onto its own panel shows why both lines are needed.

Apart from the log, behaviour stays as it is. The conditions, their order, the accept and ignore calls and the early returns are the same, and no message reaches the user interface. The comment on the first press says that it only records its position and nothing else happens, which is no longer quite true, so I adjust it to mention the log line.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drop three kinds of data: a panel's own `MakeDragData`, mime data without the format, and a payload that is not a number. It should pin down that each gives its own reason and leaves the curve count unchanged, and that a successful drop names the new number. It should also check that the same actions log nothing with default rules, and that repeated move events over a refusing panel add no lines.

@@ -7,12 +7,30 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
+// What became of ignored presses and of curve drags, for finding out why one had no effect. Silent unless
+// the category is switched on, for example with QT_LOGGING_RULES="plot.mouse=true".
+Q_LOGGING_CATEGORY(MouseLog, "plot.mouse", QtWarningMsg)
+
 // A drag of the active curve carries the address of its panel; only panels of this process accept it.
 const QString PanelMime = QStringLiteral("application/x-graphmill-curve-panel");
+
+// Why DraggedPanel found no panel in a drag, for the log. To be asked only after it returned null: an
+// address that can be read then belongs to no live panel.
+QString RefusalReason(const QMimeData* mime) {
+    if (mime == nullptr) return QStringLiteral("it carries no data");
+    if (!mime->hasFormat(PanelMime))
+        return QStringLiteral("it carries no curve panel; its formats: %1")
+            .arg(mime->formats().join(QStringLiteral(", ")));
+    bool ok = false;
+    const qulonglong address = mime->data(PanelMime).toULongLong(&ok);
+    if (!ok) return QStringLiteral("its panel address is not a number");
+    return QStringLiteral("no live panel of this process has the address 0x%1").arg(address, 0, 16);
+}
 } // namespace
 
 // Handles every press, both from mousePressEvent and from a double click. The checks run in a
@@ -21,9 +39,10 @@
 void TCurvePanel::PressAt(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods,
                           QPoint pos) {
     const int X = pos.x(), Y = pos.y();
-    // While lastDown_ still holds (-1, -1), a press only records its position and nothing else
-    // happens; every later press is handled in full.
+    // While lastDown_ still holds (-1, -1), a press only records its position and is noted in the
+    // log, and nothing else happens; every later press is handled in full.
     if (lastDown_.x == -1 && lastDown_.y == -1) {
+        qCDebug(MouseLog) << this << "ignores the press at" << pos << "after a handled double click";
         lastDown_ = {X, Y};
         return;
     }
@@ -111,11 +130,20 @@
                (pos - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
         dragPending_ = false;
         if (ActiveCurve() != nullptr) {
+            const int32_t dragged = ActiveIndex();
+            qCDebug(MouseLog) << this << "starts a drag of curve" << dragged;
             auto* drag = new QDrag(this);
             drag->setMimeData(MakeDragData());
             // QDrag::exec blocks until the drop ends; the return that follows keeps the crosshair
             // from following this move.
-            drag->exec(Qt::CopyAction);
+            const Qt::DropAction action = drag->exec(Qt::CopyAction);
+            // The panel may have been closed meanwhile, so this line does not touch it. An accepted
+            // drop need not have added a curve: the receiving panel logs that itself.
+            qCDebug(MouseLog) << "the drag of curve" << dragged << "ended:"
+                              << (action == Qt::IgnoreAction ? "the drop was not accepted"
+                                                             : "the drop was accepted");
+        } else {
+            qCDebug(MouseLog) << this << "starts no drag: it has no active curve";
         }
         return;
     }
@@ -173,10 +201,15 @@
 // Enter and move apply the same test, so only a drag coming from a listed panel shows as
 // acceptable.
 void TCurvePanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedPanel(event->mimeData()) != nullptr)
+    // The answer is logged here and not in dragMoveEvent, which runs again and again during a drag.
+    TCurvePanel* source = DraggedPanel(event->mimeData());
+    if (source != nullptr) {
+        qCDebug(MouseLog) << this << "would take the curve dragged from" << source;
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(MouseLog).noquote() << this << "refuses a drag:" << RefusalReason(event->mimeData());
         event->ignore();
+    }
 }
 
 void TCurvePanel::dragMoveEvent(QDragMoveEvent* event) {
@@ -189,6 +222,7 @@
 void TCurvePanel::dropEvent(QDropEvent* event) {
     TCurvePanel* source = DraggedPanel(event->mimeData());
     if (source == nullptr) {
+        qCDebug(MouseLog).noquote() << this << "refuses a drop:" << RefusalReason(event->mimeData());
         event->ignore();
         return;
     }
@@ -198,10 +232,22 @@
 
 void TCurvePanel::AcceptDroppedPanel(TCurvePanel* source) {
     // A drop back onto its own panel adds nothing.
-    if (source == this) return;
+    if (source == this) {
+        qCDebug(MouseLog) << this << "adds nothing: the curve was dropped onto its own panel";
+        return;
+    }
     TPlottedCurve* curve = source->ActiveCurve();
-    if (curve == nullptr) return;
-    if (!AddCurve(*curve, AutoUpdate, false)) return;
+    if (curve == nullptr) {
+        qCDebug(MouseLog) << this << "adds nothing:" << source << "has no active curve";
+        return;
+    }
+    if (!AddCurve(*curve, AutoUpdate, false)) {
+        qCDebug(MouseLog) << this << "adds nothing: the curve was refused with" << CurveCount() << "of"
+                          << MaxCurves << "curves in the panel";
+        return;
+    }
+    qCDebug(MouseLog) << this << "adds curve" << source->ActiveIndex() << "of" << source << "as curve"
+                      << CurveCount();
     // The added curve is the last one, since curves are numbered from 1 to CurveCount.
     TPlottedCurve* added = Curve(CurveCount());
     added->SetStyle(curve->GetStyle());
